ABodyReadPieceByPieceOutlastsTheTimeOutAndTellsHowItEnds spends nearly all its time in deliberate server pauses, and it sits through them twice: first for the body that ends, then for the body that breaks off. The two cases do not depend on each other, so the test should wait for those pauses only about once. Both cases must keep their checks, their pause lengths and their failure labels.

The test loops over breaks with the values false and true, and each iteration starts its own http::Server. The handler sends a chunked head and then three pieces, with c.pause(150ms) after each piece. One iteration therefore lasts at least 450 ms, and because the second starts only when the first has finished, the test needs at least 900 ms. Hardly any of that is work. The pauses in the second iteration could pass while those in the first are running.

Shortening the pauses would be the obvious alternative, but they are what gives the test its meaning. Their sum has to exceed the 200 ms given to the profile, while each single gap stays below it. Smaller numbers on both sides would leave less room for a slow machine, so I keep the durations and overlap the two runs instead. The loop body already creates everything it uses, server included, and depends on nothing but breaks. It can become a local lambda, read_stream, that takes breaks as its parameter. One call goes through std::async with std::launch::async, and the other runs on the test's own thread. I pass the launch policy explicitly because the default one may defer the call until get(), which would put the two runs back in sequence.

With breaks false, the run still has to finish with complete true and error equal to std::nullopt. With breaks true, it still has to finish with complete false and error equal to ClientErrorKind::body. Today these results come one after the other, after at least 900 ms in total. Afterwards they come from overlapping runs, and the lower bound for the whole test is about the 450 ms of a single run. I would not assert the total duration, since such a check would depend on the load of the machine. The existing expectations already pin down the behaviour that matters.

Running assertions on a second thread needs some care. GoogleTest supports this where pthreads are available, and the loopback server already uses one thread per connection. SCOPED_TRACE applies per thread, so it has to stay inside the lambda, where it labels failures as "ended" or "broken off" for the right run. A failed ASSERT now returns from the lambda instead of from the test, so the other run still completes and reports its own result. That is a small gain. The final get() waits for the second thread and passes on any exception from it. If the run on the test's own thread throws first, the destructor of the future still waits for the other one.

Each run builds its own client, so the two share no client object. The client's interface provides for ending all running exchanges at once, so concurrent exchanges are probably an ordinary situation for it. Its process-wide setup should still be checked for safety when two first builds coincide. Apart from that, the file only needs the <future> header, and the comments should say that the runs overlap.

@@ -1,5 +1,7 @@
 // The client profile as seen from the wire, the URL rules, the answer's
 // status and headers, and how failures are reported.
+#include <future>
+
 #include "net/request_url.h"
 #include "net_fixture.h"
 
@@ -200,14 +202,16 @@
 // its last chunk, or, when the connection breaks off, the bytes that came
 // before the break are handed over and then the break.
 TEST_F(HttpClientTest, ABodyReadPieceByPieceOutlastsTheTimeOutAndTellsHowItEnds) {
-    for (const bool breaks : {false, true}) {
+    // One whole run with a server and a client of its own, so that two can go on at once. The trace
+    // is set in here because it holds only for the thread that sets it.
+    const auto read_stream = [](const bool breaks) {
         SCOPED_TRACE(breaks ? "broken off" : "ended");
         http::Server server([&](const http::Request&, http::Connection& c) {
             c.send("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n");
             for (const char* piece : {"4\r\none\n\r\n", "4\r\ntwo\n\r\n", "6\r\nthree\n\r\n"}) {
                 c.send(piece);
-                // Three pauses of 150 ms make at least 450 ms, well past the 200 ms given to the
-                // profile, though each single gap stays below it.
+                // Three pauses of 150 ms make at least 450 ms in each run, well past the 200 ms
+                // given to the profile, though each single gap stays below it.
                 c.pause(150ms);
             }
             // The broken form announces a chunk of five bytes and delivers two; the ended form
@@ -238,7 +242,12 @@
         // complete, even though its last bytes were delivered.
         EXPECT_EQ(complete, !breaks);
         EXPECT_EQ(error, breaks ? std::optional(ClientErrorKind::body) : std::nullopt);
-    }
+    };
+    // A run is almost all pauses, so the two overlap and the test waits for them about once. The
+    // policy is named because the default may put the call off until get().
+    auto ended = std::async(std::launch::async, read_stream, false);
+    read_stream(true);
+    ended.get();
 }
 
 }  // namespace
